The cashier page limit tests show that a runaway page is stopped, but not that the limits leave everything else alone. No case checks that a slow page inside both limits still loads, that a page which loaded in time stays up once the deadline passes, or that a page opened over another gets a full deadline of its own. The deadline case also stops at the error, without checking how the cashier closes, and no limit case opens a page afterwards. Please cover these, so that a limit which is too eager or leaves the cashier unusable fails a test.

These tests look at the page limits mostly from one side. A page that never ends or is far too large must fail, with the right error and bounded memory growth. A limit can also be wrong in the other direction, by ending a page it should leave alone, and no case here would notice that.

The first gap is at the end of `expectBounded`. It waits for the second close and checks that `resultStatus` is "6002", and then the test is over. If the stopped load left the cashier unable to show another page, both callers of `expectBounded` would still pass. A user whose payment page failed is quite likely to try again, so the next page matters as much as the failure.

The second gap is in `APageThatKeepsComingFailsAtTheCashiersDeadline`. It moves the manual clock to 0.1 s before the deadline and expects no failure, then moves it 0.2 s further and compares the error. It never asks what the cashier did with that failure. `expectBounded` does check the "6002" result, but it accepts either limit as the cause, so the deadline path on its own has no check of its close.

The third gap is the innocent page. `kPageDeadlineSeconds` bounds a load, not the time a page is shown. If the deadline timer survived a finished load, a user who reads the pay page for more than 30 seconds would lose it. That is a typical mistake with timers, and a manual clock makes it cheap to catch.

For the retry, I clear the server's faults at the end of `expectBounded`, load the plain page again and close the cashier. By then the helper has already checked that the server went quiet and that the cashier closed, so the new load starts from a settled state. I put this in the helper rather than in a new test because the costly part, the runaway page, has already run there, and both the endless and the huge page then get the check.

Loading the plain page successfully is now needed in several places, so it becomes `loadPlain`. It sets `paramsStr` to the return URL as `expectBounded` does today, waits up to `testkit::kSlowWait`, and returns the listener only if the load finished. `expectBounded` keeps the strength of its first assertion, because a null result fails `ASSERT_TRUE` just as `plain && plain->finished` being false does.

The deadline steps move into `expectEndsAtTheDeadline`, because a second case needs the same sequence. The margins stay as they are: no failure at 29.9 s, a failure once 30.1 s have passed, and the same comparison through `testkit::expectPageError`. The alternative is to copy those steps into the new case, but then the two copies could drift apart in exactly the numbers that matter.

After the error, the helper moves the manual clock by one second before it waits for the close. The stack slides out over 0.2 s on that clock, and `awaitCloses` spins in real time without moving it, so without the advance the wait would probably time out. The helper then expects exactly one close, carrying "6002". The test still calls `testkit::endManualClock(1)` afterwards, as it does now.

The case for a page that loaded in time does its load on the real clock and only then switches to the manual one. `useManualClock` freezes time at a whole second, which can be up to a second behind the moment the page opened. For that reason I advance by the deadline plus 2 s, so a leftover timer would fall due for certain. With the present 30 s deadline that is a jump of 32 s. The listener must have no failure, the delegate must have heard no close, and `currentWebVC` must still be the same page.

The stacked case loads one page and then moves the clock 15 s, half the deadline, before opening a page that dribbles a byte every 0.05 s. The clock then goes 29.9 s further, so about 44.9 s have passed since the switch to the manual clock and the first page's 30 s are long gone. Nothing may have failed yet. At 45.1 s the upper page must fail, although it has used only 30.1 s of its own. A deadline shared by the stack would end the upper page too early, and the check at 29.9 s would catch that. The case also asserts that the upper page is a different object from the one beneath, and that the page beneath heard no failure.

The slow page uses `Faults::paced` with 1 MiB at 1 MiB a second, so its body takes about one second. The cashier's answer bound is 32 MiB and its deadline is 30 s, so the page is well inside both, and a `static_assert` keeps the size below the bound if someone lowers it. I stay far from the exact bound on purpose: tens of megabytes of blanks would mostly measure the engine's parser and make the test slow. The choice does mean that the case does not pin the exact limit.

That test must also prove that the padding was really sent, otherwise an ordinary small page would satisfy it. I compare `bodyBytesSent` with its value before the load and expect at least 1 MiB more. The server runs on its own thread and may count its last piece a moment after the page has finished, so I wait for the counter with `spinUntil` instead of reading it once.

The stacked case rests on `currentWebVC` returning the pushed page as soon as `openWithUrl_h5mode` returns, which `openOverheard` already relies on for the first page. For a pushed page that is probably just as true, since a page is pushed when a stack is already up. If it were not, the assertion that the two pages differ would stop the test with a clear cause, not with a confusing deadline failure.

The comments have to follow. The header now says that the next page opens and that pages within the limits are left alone, and the comments above `expectBounded` and the deadline case mention the retry and the "6002" close. No existing check becomes weaker. The extra running time is small: one plain load in each runaway test, about a second for the paced page, and manual-clock jumps in the other two cases.

@@ -1,7 +1,10 @@
 // A cashier page whose server never ends it, or sends one far too large: the load ends within the
 // page's deadline, failing with an error that names the page's address and what ended it, nothing
 // reads the page after that (the server stops sending), and the app's processes (the web engine's
-// included) grow no more than a bounded amount over the same run with a page that loads.
+// included) grow no more than a bounded amount over the same run with a page that loads. The cashier
+// then opens its next page as before. Pages within the limits are left alone: one that is only slow
+// loads whole, one that loaded in time stays up when the deadline passes, and one opened over another
+// has a deadline of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +63,12 @@
         EXPECT_TRUE(heard && testkit::spinUntil([&] { return heard->failure || heard->finished; }, seconds));
         return heard;
     }
+    // The plain page, loaded whole (none when it did not load).
+    std::shared_ptr<Overheard> loadPlain() {
+        service_->paramsStr = H5CashierPages::returnURL();  // as the payment road sets it
+        auto heard = openUntilTheLoadEnds(H5CashierPages::pageURL("plain"), testkit::kSlowWait);
+        return heard && heard->finished ? heard : nullptr;
+    }
     void closeCashier() {
         const std::size_t closed = closes_->results.size();
         service_->closeWithResult(ns::Value());
@@ -67,11 +76,9 @@
     }
 
     // The page loads whole once, for the run without the fault; then, with the fault, the load ends
-    // within the page's deadline and the processes' growth stays within the bound.
+    // within the page's deadline, the processes' growth stays within the bound, and the next page loads.
     void expectBounded(const testkit::Faults& fault) {
-        service_->paramsStr = H5CashierPages::returnURL();  // as the payment road sets it
-        auto plain = openUntilTheLoadEnds(H5CashierPages::pageURL("plain"), testkit::kSlowWait);
-        ASSERT_TRUE(plain && plain->finished);
+        ASSERT_TRUE(loadPlain());
         closeCashier();
         const std::int64_t before = testkit::processTreeRSS();
 
@@ -98,6 +105,28 @@
         // The cashier ends as for any page that failed to load.
         ASSERT_TRUE(awaitCloses(2));
         EXPECT_EQ(closes_->results.back()["resultStatus"], ns::Value("6002"));
+        // Nothing of the ended load stays behind: the cashier opens again, and its page loads.
+        pages_.server().clearFaults();
+        ASSERT_TRUE(loadPlain());
+        closeCashier();
+    }
+
+    // On the manual clock, with the page just opened: its load fails at the deadline and not before,
+    // and the cashier closes once, as for any page that failed to load.
+    void expectEndsAtTheDeadline(const std::shared_ptr<Overheard>& heard, const std::string& url) {
+        auto page = page_;
+        ASSERT_TRUE(testkit::spinUntil([&] { return page->webView()->isLoading(); }, testkit::kWait));
+        ns::Clock::advance(MQPWebVC::kPageDeadlineSeconds - 0.1);
+        ns::RunLoop::runUntilIdle();
+        EXPECT_FALSE(heard->failure);
+        ns::Clock::advance(0.2);
+        ASSERT_TRUE(testkit::spinUntil([&] { return heard->failure.has_value(); }, testkit::kWait));
+        testkit::expectPageError(heard->failure,
+                                 wk::detail::pageDeadlinePassed(url, MQPWebVC::kPageDeadlineSeconds));
+        ns::Clock::advance(1);  // the stack slides out on the manual clock
+        ASSERT_TRUE(awaitCloses());
+        ASSERT_EQ(closes_->results.size(), 1u);
+        EXPECT_EQ(closes_->results.front()["resultStatus"], ns::Value("6002"));
     }
 
     // Far below what a page read without end costs (GBs within the deadline), far above a page's
@@ -108,7 +137,8 @@
 
 using CashierPageDeadline = CashierPageLimits;
 
-// A page that keeps coming fails at the cashier's deadline, not the platform's.
+// A page that keeps coming fails at the cashier's deadline, not the platform's, and the cashier closes
+// with "6002".
 TEST_F(CashierPageDeadline, APageThatKeepsComingFailsAtTheCashiersDeadline) {
     service_->paramsStr = H5CashierPages::returnURL();
     pages_.server().setFaults(testkit::Faults::dribbled(0.05, "/cashier/plain"));
@@ -116,15 +146,7 @@
     const std::string url = H5CashierPages::pageURL("plain");
     auto heard = openOverheard(url);
     ASSERT_TRUE(heard);
-    auto page = page_;
-    ASSERT_TRUE(testkit::spinUntil([&] { return page->webView()->isLoading(); }, testkit::kWait));
-    ns::Clock::advance(MQPWebVC::kPageDeadlineSeconds - 0.1);
-    ns::RunLoop::runUntilIdle();
-    EXPECT_FALSE(heard->failure);
-    ns::Clock::advance(0.2);
-    ASSERT_TRUE(testkit::spinUntil([&] { return heard->failure.has_value(); }, testkit::kWait));
-    testkit::expectPageError(heard->failure,
-                             wk::detail::pageDeadlinePassed(url, MQPWebVC::kPageDeadlineSeconds));
+    expectEndsAtTheDeadline(heard, url);
     testkit::endManualClock(1);
 }
 
@@ -151,6 +173,52 @@
     EXPECT_TRUE(closes_->results.front().isNil());
 }
 
+// The deadline is the load's, not the page's: a page that loaded in time stays up when it passes.
+TEST_F(CashierPageDeadline, APageLoadedInTimeOutlivesTheDeadline) {
+    auto heard = loadPlain();
+    ASSERT_TRUE(heard);
+    ns::Clock::useManualClock();
+    // The manual clock starts on a whole second, up to one before the page opened: go well past.
+    ns::Clock::advance(MQPWebVC::kPageDeadlineSeconds + 2);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_FALSE(heard->failure) << heard->failure->localizedDescription();
+    EXPECT_TRUE(closes_->results.empty());
+    EXPECT_EQ(service_->currentWebVC(), page_);
+    testkit::endManualClock(1);
+}
+
+// A page opened over a loaded one has the whole deadline for its own load, and the page beneath hears
+// of no failure.
+TEST_F(CashierPageDeadline, APageOpenedOverAnotherHasADeadlineOfItsOwn) {
+    auto beneath = loadPlain();
+    ASSERT_TRUE(beneath);
+    auto pageBeneath = page_;
+    pages_.server().setFaults(testkit::Faults::dribbled(0.05, "/cashier/plain"));
+    ns::Clock::useManualClock();
+    ns::Clock::advance(MQPWebVC::kPageDeadlineSeconds / 2);
+    const std::string url = H5CashierPages::pageURL("plain");
+    auto heard = openOverheard(url);
+    ASSERT_TRUE(heard);
+    ASSERT_NE(page_, pageBeneath);
+    expectEndsAtTheDeadline(heard, url);
+    EXPECT_FALSE(beneath->failure);
+    testkit::endManualClock(1);
+}
+
+// A page on a slow link, within both limits, loads whole.
+TEST_F(CashierPageLimits, ASlowPageWithinItsLimitsLoads) {
+    constexpr std::size_t kLength = std::size_t(1) << 20;  // sent in about a second
+    static_assert(std::int64_t(kLength) < MQPWebVC::kPageAnswerBytes);
+    pages_.server().setFaults(testkit::Faults::paced(kLength, double(kLength), "/cashier/plain"));
+    const std::uint64_t sentBefore = pages_.server().bodyBytesSent();
+    ASSERT_TRUE(loadPlain());
+    // The server may count its last piece just after the page has it.
+    EXPECT_TRUE(testkit::spinUntil(
+        [&] { return pages_.server().bodyBytesSent() - sentBefore >= kLength; }, testkit::kWait));
+    EXPECT_TRUE(closes_->results.empty());
+    closeCashier();
+}
+
 TEST_F(CashierPageLimits, AnEndlessPageEndsWithinItsLimits) {
     expectBounded(testkit::Faults::endlessBody("/cashier/plain"));
 }
